Creating a second FakeConsole while one is alive goes unnoticed in NDEBUG builds, and using the live console when none exists is undefined behaviour. Both mistakes should stop the test program with a message saying what went wrong, in any build, so that a faulty test is easy to diagnose.

The fake keeps one live object in Instance. The constructor protects that rule with assert(Instance == nullptr), and the destructor sets Instance back to nullptr. Self returns *Instance without looking at it. So one misuse is caught only where assert is active, and then with no more than the text of the expression and its place in the source. The other misuse, asking for the live console when there is none, forms a reference from a null pointer, which is undefined behaviour and probably ends in a crash that says nothing about the cause.

Take a test that creates console A and then console B while A is alive. With NDEBUG defined, the constructor silently points Instance at B. When B is destroyed, Instance becomes nullptr although A still exists, and the next Self call dereferences null. With the new check, creating B prints "FakeConsole: a second console is created while the first is still alive" and aborts in either kind of build. Similarly, if a saved function pointer from Protocol is called after the console's destruction and reaches Self, it now prints "FakeConsole: a protocol function is called while no console is alive" before aborting.

I considered keeping assert and adding a string to its condition, but that would still disappear under NDEBUG, which is where the silent takeover happens. Returning an EFI_STATUS error is also wrong: Self returns a reference, and a status would look like a console fault to the code under test, when the mistake is in the test itself. A small noreturn helper that writes to stderr and calls std::abort serves both checks, and <cstdio> and <cstdlib> take the place of <cassert>.

Correct tests, which create one console at a time and call it while it lives, pass both checks and behave as before. A function that does not go through Self gets no check, which is fine because it does not touch the live object. A death test could pin down both messages, with NDEBUG defined as well as without it, and creating a console after the previous one is destroyed should still succeed.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "FakeConsole.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stops the test program on a mistake in the test itself, which no status code should hide.
+// Unlike assert, it also works in a build with NDEBUG.
+[[noreturn]] void Misuse(const char *Message) {
+  std::fprintf(stderr, "FakeConsole: %s\n", Message);
+  std::abort();
+}
 
 // Emulates a text console in memory. The protocol's functions are static, so they reach the live
 // object through Instance and work on its Mode, Screen and Drawing; an object must exist before
@@ -17,7 +25,7 @@
 // Drawing may read Mode.Attribute here because Mode is declared earlier in the class, and members
 // are initialised in declaration order.
 FakeConsole::FakeConsole(ConsoleFaults Faults) : Faults(Faults), Drawing(Mode.Attribute) {
-  assert(Instance == nullptr);
+  if (Instance != nullptr) Misuse("a second console is created while the first is still alive");
   Instance = this;
   Protocol = {Reset,        OutputString, TestString,        QueryMode,    SetMode,
               SetAttribute, ClearScreen,  SetCursorPosition, EnableCursor, &Mode};
@@ -28,7 +36,11 @@
 
 FakeConsole::~FakeConsole() { Instance = nullptr; }
 
-FakeConsole &FakeConsole::Self() { return *Instance; }
+FakeConsole &FakeConsole::Self() {
+  // A function pointer saved from Protocol can outlive the console it came from.
+  if (Instance == nullptr) Misuse("a protocol function is called while no console is alive");
+  return *Instance;
+}
 
 bool FakeConsole::Draws(CHAR16 C) {
   static const std::u16string Listed =
